Several hand-over tests wait for a job to be queued and check the wait with ASSERT_TRUE while a worker thread is still running. If that wait fails, the test returns early, the running std::thread is destroyed, and the whole test program terminates, so the remaining tests never run. The nested-events test also ignores the result of its wait for job B. A failed wait should be an ordinary failure of its own test, with running workers finished cleanly before the hand-over goes away. Pin down that clean-up with a test, and keep the existing checks.

The weak point in these tests is what happens when a wait fails, not when it succeeds. In ServeOnePendingRunsExactlyOneJobInOrder, `a` is a std::thread sitting in runSync with a timeout of 60000 ms, and the next line is an ASSERT_TRUE on `h.pendingCount() == 1`. A failed ASSERT_TRUE returns from the test function, which destroys `a` while it is still joinable. The standard says that calls std::terminate, so the process ends instead of reporting one failed test and going on to the next.

The same shape appears in three other tests. JobsRunInTheOrderTheyWereHandedOver keeps its threads in a vector and asserts on the pending count after starting each one. DestroyingItGivesUpThePendingJobs asserts while `worker` waits on a job. AStartedJobIsWaitedForPastTheTimeout also holds its worker in a plain std::thread, and an asserted wait there probably has the same effect, so I treat it the same way.

Take the ordering test with n equal to 2, and suppose the pending count never reaches 2. Under the present lines the assertion fails, the vector is destroyed with joinable threads in it, and the program terminates. With the new lines the same assertion fails, the vector destroys its two WorkerThread elements, each destructor lets its thread finish, and the test ends as an ordinary failure. When the count does reach 2, both versions carry on in the same way.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the test continue on a queue that is not in the state it needs. In the ordering test, for example, the next worker would start although the hand-over order is no longer fixed. The assertions are right to stop the test, so the thread's owner is what has to cope with an early exit. A small class that owns the thread does this in one place, while clean-up code at each assertion would have to be repeated and could be forgotten.

Joining in the destructor is not enough on its own. The worker may be blocked in runSync until the GUI thread serves its job, and the destructor runs on that very GUI thread. A bare join would then stall until the worker's 60000 ms deadline. So the destructor first calls pumpUntil, which serves GUI events, until a flag says that the thread's body has returned, and only then joins. If the flag never comes, pumpUntil should give up after its own limit, and the join still waits for the worker to leave runSync.

The explicit join() must not serve events, though. In the destruction test the worker is supposed to be released by `h.reset()`, and serving events at the wrong moment could hide a mistake. I therefore keep join() as a plain join, and only the destructor pumps. After an explicit join() the thread is no longer joinable, so the destructor returns at once and a passing test gains no extra waiting.

The flag lives in a std::shared_ptr because the objects have to be movable: the ordering test stores them in a vector that grows, and the nested-events test assigns one to `second`. The thread holds its own copy of the pointer, so moving the owner does not invalidate it. Declaration order matters as well. Locals are destroyed in reverse order, so a worker declared after the hand-over and the vectors it uses is finished before they disappear. The tests already declare them in that order, and the class comment states the requirement.

The nested-events test has two related gaps. Job A calls waitUntil for B to be queued but drops the result. If B is never queued in time, the 50 rounds of processEvents run with nothing pending, serveOnePending has nothing to start, and A still records "A end". B can then run later, and the trace can look correct although the nesting was never exercised. Wrapping the call in EXPECT_TRUE makes that case fail. Because pendingCount counts jobs waiting to start, A itself is not counted, and the expected value of 1 is B alone.

The other gap concerns `second`, which gets its thread only inside A. If A never starts, `second` stays empty, and joining an empty std::thread throws std::system_error. The new join() does nothing when there is no thread, so the test can go on to its remaining checks. `first` always has a thread and no assertion in the visible part of A can leave it behind, so it stays a std::thread.

The clean-up path needs a test of its own, since otherwise it runs only when something else is broken. The new test starts a worker in an inner scope, waits for the pending count to reach 1, and leaves the scope without joining. With a plain std::thread that would terminate the program. With the new class, the job has run and runSync has returned by the time the scope closes, and the test checks both. No production code is involved, and the existing expectations keep their values.

@@ -50,6 +50,37 @@
     }
     return true;
 }
+
+// A worker thread that a failed ASSERT_TRUE may leave behind. Destroying a joinable std::thread
+// terminates the whole test program, so the destructor joins it. It serves GUI events first,
+// because the thread may sit in runSync until its job has run. Declare it after everything its
+// thread uses.
+class WorkerThread {
+public:
+    WorkerThread() = default;
+    explicit WorkerThread(const std::function<void()>& body)
+        : done_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([body, done = done_] {
+              body();
+              *done = true;
+          }) {}
+    WorkerThread(WorkerThread&&) = default;
+    WorkerThread& operator=(WorkerThread&&) = default;
+    ~WorkerThread() {
+        if (!thread_.joinable()) return;
+        pumpUntil([&] { return done_->load(); });
+        thread_.join();
+    }
+
+    // Waits without serving GUI events; does nothing if no thread was started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> done_;
+    std::thread thread_;
+};
 
 // Six workers each hand over 150 jobs, 900 in all. fetch_add returns the count from before the
 // increment, so a nonzero value means another job was still inside when this one began.
@@ -93,7 +124,7 @@
 TEST(GuiHandover, JobsRunInTheOrderTheyWereHandedOver) {
     GuiHandover h;
     std::vector<int> order;
-    std::vector<std::thread> workers;
+    std::vector<WorkerThread> workers;
     for (int n = 1; n <= 4; ++n) {
         // Worker n is started only after n-1 jobs are pending, which fixes the hand-over order as
         // 1, 2, 3, 4.
@@ -141,7 +172,7 @@
     std::atomic<bool> jobEnded{false}, endedAtReturn{false}, returned{false};
     std::atomic<bool> result{false};
     std::chrono::steady_clock::time_point called;
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         called = std::chrono::steady_clock::now();
         result = h.runSync(
             [&] {
@@ -168,9 +199,9 @@
 TEST(GuiHandover, ServeOnePendingRunsExactlyOneJobInOrder) {
     GuiHandover h;
     std::vector<int> order;
-    std::thread a([&] { h.runSync([&] { order.push_back(1); }, 60000); });
+    WorkerThread a([&] { h.runSync([&] { order.push_back(1); }, 60000); });
     ASSERT_TRUE(waitUntil([&] { return h.pendingCount() == 1; }));
-    std::thread b([&] { h.runSync([&] { order.push_back(2); }, 60000); });
+    WorkerThread b([&] { h.runSync([&] { order.push_back(2); }, 60000); });
     ASSERT_TRUE(waitUntil([&] { return h.pendingCount() == 2; }));
 
     // Only the oldest job runs; job 2 stays queued until the second call.
@@ -190,15 +221,15 @@
 TEST(GuiHandover, AJobServingEventsDoesNotLetTheNextJobStartInsideIt) {
     GuiHandover h;
     std::vector<std::string> trace;
-    std::thread second;
+    WorkerThread second;  // stays empty if A never starts
     std::thread first([&] {
         h.runSync(
             [&] {
                 trace.push_back("A start");
-                second = std::thread(
+                second = WorkerThread(
                     [&] { h.runSync([&] { trace.push_back("B"); }, 60000); });
                 // A nested loop (like a modal box) while B waits.
-                waitUntil([&] { return h.pendingCount() == 1; });
+                EXPECT_TRUE(waitUntil([&] { return h.pendingCount() == 1; }));
                 for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
                 if (h.serveOnePending()) trace.push_back("nested serve");
                 trace.push_back("A end");
@@ -256,11 +287,26 @@
     EXPECT_EQ(test::recordedErrors(), std::vector<std::string>{"Device read error"});
 }
 
+// What a failed ASSERT_TRUE leaves behind: the scope ends while a job is still pending.
+TEST(GuiHandover, AWorkerLeavingItsScopeIsServedAndJoined) {
+    GuiHandover h;
+    std::atomic<bool> ran{false}, returned{false};
+    {
+        WorkerThread worker([&] {
+            h.runSync([&] { ran = true; }, 60000);
+            returned = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return h.pendingCount() == 1; }));
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned);
+}
+
 TEST(GuiHandover, DestroyingItGivesUpThePendingJobs) {
     auto h = std::make_unique<GuiHandover>();
     std::atomic<bool> ran{false};
     bool result = true;
-    std::thread worker([&] { result = h->runSync([&] { ran = true; }, 60000); });
+    WorkerThread worker([&] { result = h->runSync([&] { ran = true; }, 60000); });
     ASSERT_TRUE(waitUntil([&] { return h->pendingCount() == 1; }));
     // Destroying the hand-over releases the waiting worker with false, and no event served
     // afterwards starts the abandoned job.
